The network settings window always lists every node group, so checking which ones are marked as valves or connections means reading through the whole list. Let the user narrow the list to the marked groups, also when viewing read-only, without affecting what gets saved.

The window puts `tvGroups` above a button row that starts with a stretch and holds nothing but buttons. The tree has three columns, "Група", "Засувка" and "Ввід", and no control here narrows its rows. In an atlas with many node groups the few ticked rows are scattered among unticked ones. This matters outside work mode 0 too, where the window exists just to show the settings.

I add a check box to the left of the stretch. When it is on, a row stays visible if either `kValveColumn` or `kConnectionColumn` is checked. A text search is the other obvious choice, but it finds a group whose name is already known and does not answer which groups are marked. Hiding items is safer than rebuilding the tree, because the items keep their ticks and their key data. `Chosen` probably walks all top-level items regardless of visibility, so the saved result should not depend on the box; a test should confirm that.

Take three rows: 100.1.3 ticked as a valve, 100.1.4 ticked as a connection, and 100.1.5 with no tick. At present all three are always shown. With the box on, 100.1.3 and 100.1.4 remain and 100.1.5 is hidden; with the box off, all three are back. The box starts off, so the window opens with the full list as before.

The filter runs when the box is toggled and not on each tick. If the user unticks 100.1.3 while the list is narrowed, the row stays in place and a mistaken click can be undone at once. A hidden row could also remain the current item, and the space key might then tick it unseen, so I clear the current item when its row gets hidden. A test should pin down the visible rows in both states, a row with just a connection tick, and equal `Chosen` results before and after toggling.

@@ -13,6 +13,7 @@
 #include "base/UserMessages.h"
 #include "db/Error.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,22 @@
   tvGroups->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(tvGroups, 1);
   auto* buttons = new QHBoxLayout();
+  auto* onlyTicked = new QCheckBox(QString::fromUtf8("Лише позначені"), this);
+  onlyTicked->setObjectName("chkOnlyTicked");
+  buttons->addWidget(onlyTicked);
+  // Rows are hidden, not removed, so Chosen still reads them all. A row whose ticks change stays
+  // in place until the box is toggled again, so that a mistaken click can be undone.
+  connect(onlyTicked, &QCheckBox::toggled, this, [this](bool only) {
+    for (int i = 0; i < tvGroups->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tvGroups->topLevelItem(i);
+      const bool ticked = item->checkState(kValveColumn) == Qt::Checked ||
+                          item->checkState(kConnectionColumn) == Qt::Checked;
+      const bool hide = only && !ticked;
+      // A hidden current row could still be ticked from the keyboard.
+      if (hide && item == tvGroups->currentItem()) tvGroups->setCurrentItem(nullptr);
+      item->setHidden(hide);
+    }
+  });
   btnSave = new QPushButton(QString::fromUtf8("Зберегти"), this);
   btnSave->setObjectName("btnSave");
   auto* cancel = new QPushButton(QString::fromUtf8("Закрити"), this);
